`check` reports its findings only as lines of text, while `info` already has `--json`. A build script that wants the library's code or the place of a problem has to pick those lines apart, and a file that cannot be surveyed is mentioned only on stderr. Please give `check` a `--json` flag that prints one JSON document, or an array when several files are named. Each file's report should say whether it is clean and give its problems and notes, including which archive member they belong to. Output without the flag and the exit status must stay as they are.

Today `check` takes only the list of files. For each one it calls `surveyFile` with conversion on, prints the notes, prints the problems, and writes the file name with ": clean" when `printProblems` returns 0. That suits a person at a terminal. A program that wants to act on one library code, or to list failing sections, has to split text lines whose layout was chosen for reading.

The information is already structured before it is printed. A `Problem` carries `where`, `code`, `message`, `context` and `note` as separate fields, and a `Survey` holds these in the object, in the archive and in each member's object. So the need is for another way out of `check`, and the survey itself needs nothing new. The `info` subcommand has a `--json` flag described as printing one JSON document, with an array for several files, so I take the same flag name and the same rule about arrays.

The first candidate is `JsonPrinter`, or `toJson`, both of which Print.h declares. They produce the documents of `info`, which describe headers, sections and symbols. `check` surveys with `Keep::Problems`, which exists so that archive members give back their contents once read, so most of such a document would be empty for an archive. For a plain object it would bury a few findings under a whole listing. A small report with only the verdict, the problems and the notes fits this command better.

I therefore build the report here, in two helpers. `addFindings` turns a vector of `Problem` into JSON objects with the five fields under their own names. `reportJson` makes one report per file with `file`, `clean`, `problems` and `notes`. All five fields are written even when they are empty, and both lists are present even when they have no entries, so a reader can loop over them without first testing whether a key exists. A `code` of 0 already means a finding of the tool's own, so it needs no special form.

Archives need more than the five fields. A finding in a member's object has a `where` such as a section, which says nothing about the member. For those findings I add `member` with the member's name and `member_offset` with the file offset of its header. The offset matters because nothing stops two members from having the same name. Findings of the archive itself come first and carry neither key. `Archive` has no list of notes, so an archive's notes all come from its members.

A file that `surveyFile` cannot open, or that is neither an object nor an archive, throws `Failure`. At present that gives a line on stderr and status 1. With JSON I keep that line, but the document must also account for the file, otherwise a script that named three files could receive two reports and have to work out which is absent. I put the failure's text into an otherwise empty `Survey` as its one problem and pass it through `reportJson`. The report then has the same shape as any other, with `clean` false.

Take `check a.o b.txt`, where `a.o` is sound and has no notes, and `b.txt` is plain text. The present lines write `a.o: clean` to stdout, write the failure with the `tamoelf: ` prefix to stderr, and return 1. With `--json`, stdout holds an array of two reports. The first has `file` "a.o", `clean` true and two empty lists. The second has `file` "b.txt", `clean` false and one problem with `code` 0, an empty `where` and the failure's text as its `message`. The stderr line and the result 1 are as before.

With `check --json a.o` alone, stdout holds that first report as a bare object and the result is 0. The choice between an object and an array depends on how many files were named and not on how many could be read, so a script knows the shape from its own command line. At least one file is always present because the `FILE` option is required, so taking the front of `reports` is safe.

The verdict and the exit status must not disagree. In `reportJson`, `clean` is true exactly when the problem list that was just written is empty, and `check` sets its status from that same value. Notes do not count against a file, which matches the text path, where only the count from `printProblems` decides. That function's body is in another file, so it still has to be checked that it counts the same three sources of problems. The `Survey` types offer no other place for a problem to be kept.

The document is printed through `jsonText`, because names are raw file bytes and that function replaces those that are not UTF-8. A plain `dump` would throw on such a name. I write a newline after it. If `jsonText` already ends with one, the output has an extra blank line at the end, which any JSON parser accepts.

Printing once at the end means nothing appears until the last file has been checked. I accept that, because what accumulates is only findings, which are small beside the files. The text path still prints file by file. Its statements stay as they are and run whenever the flag is absent, since the JSON branch leaves the loop body early with `continue`. The comment above `check` describes only text output, so it has to be reworded to cover both modes.

Tests should pin the document's shape more than its whitespace. One clean object should parse as an object with `clean` true and status 0. Two files, one of them unreadable, should parse as an array of two with status 1 and the failure in the second report's problems. An archive with a damaged member should give a problem whose `member` and `member_offset` identify that member. A run without `--json` on the same inputs should give the same text as today.

@@ -7,6 +7,8 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <new>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "Convert.h"
 #include "Survey.h"
@@ -23,6 +25,43 @@
 namespace {
 
 using namespace tool;
+
+// Appends each finding to `list` as a JSON object with the fields of Problem. The place of a
+// finding inside an archive member does not say which member it is, so `member` (null for any
+// other finding) adds the name and, since names can repeat, the offset of the member's header.
+void addFindings(nlohmann::json& list, const std::vector<Problem>& findings, const Member* member = nullptr) {
+    for (const Problem& p : findings) {
+        nlohmann::json item = {{"where", p.where},
+                               {"code", p.code},
+                               {"message", p.message},
+                               {"context", p.context},
+                               {"note", p.note}};
+        if (member) {
+            item["member"] = member->name;
+            item["member_offset"] = member->layout.headerOffset;
+        }
+        list.push_back(std::move(item));
+    }
+}
+
+// The report of `check --json` on one file. Both lists are always there, empty or not, and the
+// file is clean exactly when its list of problems is empty; notes do not count.
+nlohmann::json reportJson(const std::string& file, const Survey& r) {
+    nlohmann::json problems = nlohmann::json::array();
+    nlohmann::json notes = nlohmann::json::array();
+    if (r.archive) {
+        addFindings(problems, r.ar.problems);
+        for (const Member& m : r.ar.members) {
+            addFindings(problems, m.object.problems, &m);
+            addFindings(notes, m.object.notes, &m);
+        }
+    } else {
+        addFindings(problems, r.object.problems);
+        addFindings(notes, r.object.notes);
+    }
+    const bool clean = problems.empty();
+    return {{"file", file}, {"clean", clean}, {"problems", std::move(problems)}, {"notes", std::move(notes)}};
+}
 
 // Surveys each file without converting and keeps only its problems. In text mode an archive's head
 // and members are printed through the survey events while it is read, and a plain object's listing
@@ -69,14 +108,21 @@
     return status;
 }
 
-// Surveys with conversion on, so each section is also converted to the other order and back. Notes
-// come first, then problems. A file is called clean only when printProblems reports zero. Any
-// problem or Failure makes the result 1, but every later file is still checked.
-int check(const std::vector<std::string>& files) {
+// Surveys with conversion on, so each section is also converted to the other order and back. In
+// text mode notes come first, then problems, and a file is called clean only when printProblems
+// reports zero. In JSON mode the reports are gathered and printed as one document after the last
+// file. Any problem or Failure makes the result 1, but every later file is still checked.
+int check(const std::vector<std::string>& files, bool asJson) {
     int status = 0;
+    nlohmann::json reports = nlohmann::json::array();
     for (const std::string& f : files) {
         try {
             const Survey r = surveyFile(f, /*convert=*/true, Keep::Problems);
+            if (asJson) {
+                reports.push_back(reportJson(f, r));
+                if (!reports.back().at("clean").get<bool>()) status = 1;
+                continue;
+            }
             printNotes(std::cout, r);
             if (printProblems(std::cout, r) == 0)
                 std::cout << f << ": clean\n";
@@ -84,9 +130,18 @@
                 status = 1;
         } catch (const Failure& e) {
             std::cerr << "tamoelf: " << e.what() << "\n";
+            if (asJson) {
+                // The failure becomes the file's one problem, so that the document has a report
+                // of the same shape for every file named.
+                Survey failed;
+                failed.object.problems.emplace_back().message = e.what();
+                reports.push_back(reportJson(f, failed));
+            }
             status = 1;
         }
     }
+    // The number of files named, not of files read, decides between one report and an array.
+    if (asJson) std::cout << jsonText(files.size() == 1 ? reports.front() : reports) << "\n";
     return status;
 }
 
@@ -128,12 +183,15 @@
     infoCmd->add_flag("--json", asJson, "print one JSON document (an array for several files)");
 
     std::vector<std::string> checkFiles;
+    bool checkAsJson = false;
     CLI::App* checkCmd = app.add_subcommand(
         "check",
         "Read every section and member, convert every section's data to the other byte order and back, and report "
         "each problem with the library's code, message and context, the file and the place. Goes on past problems "
         "where it can; exits 0 only when every file is clean.");
     checkCmd->add_option("FILE", checkFiles, "objects or archives")->required()->check(CLI::ExistingFile);
+    checkCmd->add_flag("--json", checkAsJson,
+                       "print each file's problems and notes as one JSON document (an array for several files)");
 
     std::string in, out, to;
     CLI::App* convertCmd = app.add_subcommand(
@@ -193,7 +251,7 @@
     }
     try {
         if (*infoCmd) return info(infoFiles, asJson);
-        if (*checkCmd) return check(checkFiles);
+        if (*checkCmd) return check(checkFiles, checkAsJson);
         // Worked out before the subcommand is known. For any subcommand but convert, `to` is empty
         // and maps to kHostOrder, which is then not used.
         const unsigned order = to == "big" ? ELFDATA2MSB : to == "little" ? ELFDATA2LSB : kHostOrder;
